Timeouts passed to pumpUntil are fixed in each test, so a slow machine or a sanitizer build can fail a wait that would have succeeded. Let whoever runs the tests lengthen these timeouts through the environment variable ZVK_TEST_TIMEOUT_SCALE; without it, timeouts stay as they are.

pumpUntil computes its deadline as the current millisecond counter plus timeoutMs exactly as the caller passed it. Callers pass literals such as 2000, 3000 and 5000, which suit an ordinary machine. Under a sanitizer or on a loaded build host, the same condition may simply need longer, and the only remedy today is to raise the numbers in the tests themselves. That would slow down every genuine failure on fast machines too.

The deadline is the one value these waits share, so I scale it there and leave the callers and the signature alone. An extra parameter would not help, because the need depends on the machine and not on the individual test. An environment variable suits that, and it is read on each pumpUntil call, so a test can set it and see the effect immediately. I leave pumpFor alone: its callers ask for a fixed period, for example 700 ms, and stretching that would only make runs longer.

The factor is a whole number limited to the range 1 to 20. Text that does not start with a number reads as 0 through getIntValue and becomes 1, so a typing mistake cannot shorten a timeout. The upper limit keeps a mistyped large factor from making a failed wait last for hours. With a timeout of 3000, the present deadline is always 3000 ms ahead. With the variable set to "4" it becomes 12000 ms ahead, with "abc" it stays at 3000 ms, and with "50" it becomes 60000 ms.

A wait whose condition holds early still ends early, since the loop runs only while pred() is false. The cost falls on waits that run out: the update fixture calls pumpUntil with 300 inside an if, so it probably expects some of those to fail, and they take longer under a larger factor. A test should pin down that a false condition with a short timeout lasts at least twice that timeout when the variable is "2", and that "0" does not shorten it.

@@ -13,6 +13,22 @@
 
 namespace zvktest
 {
+namespace
+{
+// ZVK_TEST_TIMEOUT_SCALE lengthens the timeouts of pumpUntil for slow machines and sanitizer
+// builds. It is a whole number, limited to 1–20. Text that is not a number counts as 1, so a
+// timeout is never made shorter than the test asked for.
+juce::uint32 scaledTimeout (int timeoutMs)
+{
+    int scale = 1;
+
+    if (auto* text = std::getenv ("ZVK_TEST_TIMEOUT_SCALE"))
+        scale = juce::jlimit (1, 20, juce::String (text).getIntValue());
+
+    return (juce::uint32) timeoutMs * (juce::uint32) scale;
+}
+}
+
 std::string processLoopbackAddress (int host)
 {
     const auto pid = (int) ::getpid();
@@ -23,7 +39,8 @@
 
 bool pumpUntil (const std::function<bool()>& pred, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Only the deadline is scaled: a condition that holds early still ends the wait early.
+    const auto end = juce::Time::getMillisecondCounter() + scaledTimeout (timeoutMs);
 
     while (! pred())
     {
